The ownership tests check the type of the new value in a deep change report, but never its number. The report helper also always sends the same value, index and part, so a report that repeated stale or constant numbers would still pass. Let tests choose these three numbers and see the integer that was reported. Cover changes with differing details on a block and on a string inside it, and binding without a field word, which should report an empty word. Also check the reported series for the string, for nested objects and after nodes are renumbered. Existing checks stay.

The hook receives seven arguments, and `record_report` turns them into a `Report` that tests can read after the cells are gone. For the new value it keeps only `value->type()`. A test can therefore say that an integer arrived, but not which integer. The index and the part are stored as plain numbers, so the value is the one detail of the change that gets lost in recording.

The `report` helper narrows things further. It builds the integer 1 and calls `ownership::check` with index 3 and part 1, whatever the test wants to say. Its comment gives the reason: the fixed numbers are easy to recognise in the recorded report. That works for telling whether an owner heard anything, but every report made through the helper then looks the same apart from its series and action.

Take a call on a bound block with the action `poke`. Today the recorded entry has `value_type` equal to `T_INTEGER`, index 3 and part 1. If the reporting code passed an integer cell with the wrong payload, say 0, that entry would look exactly the same. With the wider helper a test can send value -7, index 2 and part 4, and the entry then has to hold -7, 2 and 4. A payload of 0 now fails the comparison.

I add a `value` number to `Report` instead of storing the whole cell. The struct deliberately holds nodes and plain text, because a stored cell could refer to something that a later collection moves or frees. An integer payload has no such problem. For any other type I store 0, since `i2()` on a none or a series cell would give a number without meaning here. `value_type` still says which case applies, so a 0 cannot be mistaken for an integer as long as the type is checked too.

The helper gets three trailing parameters with the defaults 1, 3 and 1. Existing calls pass a series and at most an action, so they keep sending what they send now. The alternative is to call `ownership::check` directly wherever a test wants other numbers, but then each such place needs its own rooted integer and its own symbol lookup. That is the very work the helper exists to hide. Its comment has to change as well, because the numbers are now defaults and no longer fixed.

With the number recorded, the loop over the six reports in the first test can compare it with 1 next to the type, index and part it already compares. That test also checks the series of entries 0 and 2, which are the outer and the inner block, but not that of the string. Two reports are made per series, so entry 4 is the string's first report and should name `text->node()`. Without that check a string change reported under its containing block would go unnoticed.

A new test sends three changes that differ in action, value, index and part. The numbers are picked so that a mistake shows: within a change the value, the index and the part are all different, and none of the changes uses the helper's defaults. One value is negative, which pins down that the sign survives, and one is 0. Index 0 is among them too, since a change at the head is an ordinary case and zero is easily confused with an absent argument.

I run these changes against both the block and the string inside it, because the string is reached through the walk and not bound by name. The list is cleared before each change and must hold exactly one entry afterwards. This way a leftover report cannot satisfy the checks, and the nodes are compared straight after they are recorded. That matters because a collection may renumber nodes, as the comment on `Report` warns. `SCOPED_TRACE` names the action, so a failure inside the two loops says which change it belongs to.

The second new test is about the field word. `record_report` has a branch that stores an empty string when the word is none, and `bind` is declared to accept a null word with the meaning none. A block bound that way should still have its changes reported to the owner, only without a field name. I check this for the outer block and for one nested in it, because the walk probably hands the same missing word down.

In the same test I then release the outer block and bind it again with the field word `a`. The inner block's next report must say `a`. This shows that the empty word came from the binding itself and not from the recorder, and that the wordless record does not outlive its release. I release before binding again because the header says that owned series carry a marker which lets binding stop early, so what a second bind on an owned block does is a separate question that I leave alone.

Two existing tests gain a check on the series. For a nested object the report is compared on its word `x` and its owner, so I add that it names `inner_blk` itself. After renumbering, the report should carry the node that `blk` has at that moment. The block was bound before the collections, so a report built from a stale node would be wrong in precisely this field. The checks there otherwise concern the owner and the word.

Nothing in the expectations goes beyond what the hook is declared to deliver: owner, field word, series, action word, new value, index and part. I keep away from the head position of the reported series, because the ownership record also stores the value as it was bound, and which of the two cells reaches the hook is not settled by the header. The node is the same in either case, so comparing nodes is safe.

@@ -36,6 +36,7 @@
   Node series;
   std::string action;
   uint8_t value_type;
+  int32_t value;  // the number of an integer value, 0 for any other type
   int32_t index, part;
 };
 std::vector<Report> g_reports;
@@ -46,7 +47,8 @@
   // A report may come with none in place of the word, which has no symbol to look up; it is stored
   // as an empty string.
   g_reports.push_back(Report{owner->w1, word->w1, word->is(T_NONE) ? "" : sym_text(word->w2), series->node(),
-                             sym_text(action->w2), value->type(), index, part});
+                             sym_text(action->w2), value->type(),
+                             value->is(T_INTEGER) ? value->i2() : 0, index, part});
 }
 
 class OwnershipTest : public ::testing::Test {
@@ -106,12 +108,12 @@
 
 void append(Cell* block, const Cell* v) { *memory::alloc_tail_cell(block->node()) = *v; }
 
-// True means that an owner was found and told. The 1, the index 3 and the part 1 are fixed so that
-// tests can recognise them in the recorded report.
-bool report(Cell* series, const char* action = "append") {
+// True means that an owner was found and told. The value 1, the index 3 and the part 1 are defaults
+// that tests can recognise in the recorded report; a test that looks at the details passes its own.
+bool report(Cell* series, const char* action = "append", int32_t value = 1, int32_t index = 3, int32_t part = 1) {
   Root n;
-  make_integer(n, 1);
-  return ownership::check(series, symbol::make(action), n, 3, 1);
+  make_integer(n, value);
+  return ownership::check(series, symbol::make(action), n, index, part);
 }
 
 // Reads only the flag on the buffer. A copied buffer can carry the flag without having an owner,
@@ -152,11 +154,13 @@
     EXPECT_EQ(r.word, "a");
     EXPECT_EQ(r.action, i % 2 ? "appended" : "append");
     EXPECT_EQ(r.value_type, T_INTEGER);
+    EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.index, 3);
     EXPECT_EQ(r.part, 1);
   }
   EXPECT_EQ(g_reports[0].series, blk->node());
   EXPECT_EQ(g_reports[2].series, inner->node());
+  EXPECT_EQ(g_reports[4].series, text->node());
 
   Root owner, word;
   // The inner block is recorded with the field word `a`, through which it was reached, although it
@@ -177,6 +181,66 @@
   EXPECT_FALSE(marked_owned(blk));
   EXPECT_FALSE(marked_owned(inner));
   for (Cell* s : {blk.get(), inner.get(), text.get()}) EXPECT_FALSE(report(s));
+}
+
+TEST_F(OwnershipTest, ReportsCarryTheDetailsOfEachChange) {
+  // The numbers of a change differ from one another and from the defaults of `report`, so that a
+  // swapped or a constant argument shows.
+  struct Change {
+    const char* action;
+    int32_t value, index, part;
+  };
+  const Change changes[] = {{"insert", 42, 0, 5}, {"poke", -7, 2, 4}, {"change", 0, 9, 6}};
+  Root o, a, blk, text;
+  make_object({"a"}, true, o);
+  field_word(o, 0, a);
+  make_block(blk);
+  string::load("txt", 3, text);
+  append(blk, text);
+  ownership::bind(blk, o, a);
+  for (Cell* s : {blk.get(), text.get()}) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.action);
+      g_reports.clear();
+      EXPECT_TRUE(report(s, c.action, c.value, c.index, c.part));
+      ASSERT_EQ(g_reports.size(), 1u);
+      const Report& r = g_reports[0];
+      EXPECT_EQ(r.series, s->node());
+      EXPECT_EQ(r.action, c.action);
+      EXPECT_EQ(r.value_type, T_INTEGER);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.index, c.index);
+      EXPECT_EQ(r.part, c.part);
+    }
+  }
+  ownership::unbind(blk);
+}
+
+TEST_F(OwnershipTest, BindingWithoutAFieldWordReportsNoWord) {
+  Root o, a, blk, inner;
+  make_object({"a"}, true, o);
+  field_word(o, 0, a);
+  make_block(blk);
+  make_block(inner);
+  append(blk, inner);
+  ownership::bind(blk, o, nullptr);
+  for (Cell* s : {blk.get(), inner.get()}) {
+    g_reports.clear();
+    EXPECT_TRUE(report(s));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].word, "");
+    EXPECT_EQ(g_reports[0].owner_ctx, o->w1);
+    EXPECT_EQ(g_reports[0].series, s->node());
+  }
+
+  // Once released, the blocks can be bound again, this time with a word to report.
+  ownership::unbind(blk);
+  ownership::bind(blk, o, a);
+  g_reports.clear();
+  EXPECT_TRUE(report(inner));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].word, "a");
+  ownership::unbind(blk);
 }
 
 TEST_F(OwnershipTest, OwnerWithoutEventsHearsNothing) {
@@ -228,6 +292,7 @@
   // The word changes to the nested object's field `x`, while the owner is still `o`. A handler
   // therefore hears the nearest field name and not `a`.
   EXPECT_EQ(g_reports[0].word, "x");
+  EXPECT_EQ(g_reports[0].series, inner_blk->node());
   EXPECT_EQ(g_reports[0].owner_ctx, o->w1);
 
   // An owner reports its own fields: binding does not walk into it.
@@ -369,6 +434,8 @@
   if (collector::stats.nodes_cycles == moves) GTEST_SKIP() << "no node frame was evacuated";
   EXPECT_TRUE(blk->node() != old_block || o->w1 != old_owner);
   ASSERT_TRUE(report(blk));
+  // The report names the block by the node it has now.
+  EXPECT_EQ(g_reports.back().series, blk->node());
   EXPECT_EQ(g_reports.back().owner_ctx, o->w1);
   // The field word in the record holds a context node of its own, which must be renumbered along
   // with the owner's.
